The wheel guard tests turn the wheel over a control in one direction only, and they leave out the date edit, the time edit and the decimal spin box, although the guard promises to cover date and time edits as well as spin boxes. Please cover those controls too. Turn the wheel away from the user as well as towards them, over both focused and unfocused controls. Also check that a control which had the focus and lost it is passed over again. Otherwise a guard that fails in one of these cases could go unnoticed, and scrolling a page could change a stored setting.

The guard's contract is that a wheel turn changes a combo box, a spin box, a date or time edit or a slider only while that control has the keyboard focus. Over an unfocused control the turn goes on to the page beneath. The fixture stands in for a settings page, but the controls it holds are two combo boxes, one integer spin box and a slider. The date and time edits named in the contract are absent, and so is `QDoubleSpinBox`, which is a separate class from `QSpinBox`.

The direction is the second gap. Both loops call `TurnWheelOver(Each.Control)` without a second argument, and the default is one notch towards the user. The unfocused loop therefore only ever expects the scroll bar's value to grow. Nothing states that a notch away from the user scrolls the page back up and leaves the control alone.

Adding a second call with a notch of 1 is not enough by itself, because of where the combo boxes start. `Stored` begins at 0 and `Plain` shows its first item, so both sit at index 0. A notch away from the user moves a combo box to the previous item, and there is none before index 0. An unguarded combo box would show 0 before the turn and 0 after it, so the value check would pass without saying anything about the guard.

I therefore start both combo boxes at index 1, the middle of their three items. Then the same turn on an unguarded box would give 0 instead of 1, and the comparison would catch it. The spin box and the slider already start at 5 in a range of 0 to 10 for a similar reason, and their comment explains this for one direction. I widen that comment, since the argument now holds for both ends of the range.

Starting the bound box at 1 also makes its own checks a little stricter. `GetNumberIndex` falls back to position 0 when no entry matches, so a box that begins at 0 cannot tell a match from the fallback. The expected stored values have to follow the new start. The unfocused case now expects `Stored` to equal the starting index after `Close()`, and the focused case expects it to differ from that index. Neither check becomes weaker, because each still compares with the value the box started from.

For the new controls I choose values away from any limit. The decimal spin box starts at 5.5 in a range of 0 to 10. The date is 15 June 2020, and the time is 12:30. I give the date and time edits fixed display formats, so the section that a turn steps does not depend on the locale of the machine. Focus that arrives by Tab selects the first section, so the year steps in the date edit and the hour steps in the time edit.

`TControl` reads every value as an `int`, and I keep that, because the loops need nothing more than equality. The date becomes its Julian day, and the time becomes its milliseconds since midnight. The decimal value needs some care, since rounding it to a whole number could hide a small change. I read it in hundredths, which matches the two decimals that `QDoubleSpinBox` shows by default, so 5.5 reads as 550 and a notch towards the user gives 450.

The expectations for an unfocused control are now needed in three places: a turn towards the user, a turn away, and a turn after the focus has left. I put them in one fixture method that takes the control and the number of notches. It records the value and the scroll position, turns the wheel, and checks that the value is the same, that the page moved in the right direction and that the control did not gain the focus. Copying these checks into each loop would make it easy for one copy to lose the focus check.

The starting scroll position matters for the upward turn. From the top of the page a notch away from the user has nowhere to go, so `EXPECT_LT` would fail even with a correct guard. That loop first moves the scroll bar to its maximum and then calls `ensureWidgetVisible`. The page scrolls back only far enough to show the control with a margin, and the 100 pixels of spacing above the first control leave a position above 0. The control's centre is also in view, which `TurnWheelOver` needs in order to hit it.

The focused case in both directions gets a test of its own. The existing focused test ends by checking that the bound box has stored a changed value, so turning the box back inside that loop would defeat its last check. The new test turns one notch towards the user and expects a difference, then turns one notch back and expects the starting value. The integer spin box goes from 5 to 4 and back to 5, and a combo box goes from index 1 to 2 and back to 1. It starts from the bottom of the page as well, so that a wrongly scrolling page has room to move either way.

The remaining case is a control that had the focus and lost it. The guard has to go by where the focus is now, not by whether the control was once focused. A guard that released a control on focus and never took it back would pass the present tests, because no control there is turned over again once the focus has moved on. The new test focuses each control, turns it, moves the focus to the line edit and turns the wheel over the control again. That second turn has to scroll the page.

The bound combo box gives this last case some weight. It writes its value back when it is left, so by the time of the second turn `Stored` holds the index the focused turn chose. At the end the test compares `Stored` with the box's shown index and also expects it to differ from the start. A box that went on turning after the focus left would already fail the value check in the shared method, and the final comparison shows that the shown and the stored value still agree.

The direct checks of `IsWheelGuardedControl` get the three new controls as well. If the predicate ever misses one of them, that test names the cause plainly, while the loops would only show its effect. The scroll bar check there also gains a notch back up, because the page's own scroll bar should answer the wheel in both directions.

I considered a `QDial` and left it out. It shares `QAbstractSlider` with the slider, but the contract speaks of sliders only, and a test should not settle a question the contract leaves open. I also do not test a focused control at the end of its range. Qt's slider probably lets the turn go to its parent there while a spin box takes it, so the loop could not hold one expectation for every control.

@@ -1,6 +1,7 @@
 /*
- * Turns the wheel over value controls on a scrolling page and checks that a control without the
- * focus keeps its value while the page scrolls, and that a focused one takes the turn itself. The
+ * Turns the wheel, both ways, over value controls on a scrolling page and checks that a control
+ * without the focus keeps its value while the page scrolls, that a focused one takes the turn
+ * itself, and that a control the focus has left no longer takes it. The
  * fixture builds a fresh window for each test and parks the focus in a line edit. The tests loop
  * over ValueControls(), which pairs a widget with a function reading its value. TurnWheelOver()
  * aims at the widget under the control's centre, so a control has to be scrolled into view first.
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -29,8 +33,8 @@
 namespace {
 
 // A page taller than its window, scrolling, with value controls on it as the setup screen and
-// the preference pages have them: the kit's bound combo box and Qt's own combo box, spin box and
-// slider.
+// the preference pages have them: the kit's bound combo box and Qt's own combo box, spin boxes,
+// date edit, time edit and slider. Each starts where a notch either way can change its value.
 class WheelGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,13 +56,26 @@
         Layout->addWidget(Bound);
         Plain = new QComboBox(Page);
         Plain->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+        Plain->setCurrentIndex(StartIndex);
         Layout->addWidget(Plain);
         Spin = new QSpinBox(Page);
         Spin->setRange(0, 10);
-        // The middle of the range, here and for the slider: from 0 a notch towards the user could
-        // not lower the value, and the focused test would see no change.
+        // The middle of the range, here and for the controls below: at either end a notch one way
+        // could not change the value, and the tests could not tell a guarded control from an
+        // unguarded one by it.
         Spin->setValue(5);
         Layout->addWidget(Spin);
+        Real = new QDoubleSpinBox(Page);
+        Real->setRange(0, 10);
+        Real->setValue(5.5);
+        Layout->addWidget(Real);
+        // Fixed formats, so that the section a notch steps does not depend on the locale.
+        Date = new QDateEdit(QDate(2020, 6, 15), Page);
+        Date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        Layout->addWidget(Date);
+        Time = new QTimeEdit(QTime(12, 30), Page);
+        Time->setDisplayFormat(QStringLiteral("HH:mm"));
+        Layout->addWidget(Time);
         Slider = new QSlider(Qt::Horizontal, Page);
         Slider->setRange(0, 10);
         Slider->setValue(5);
@@ -91,18 +108,44 @@
             {"bound combo box", Bound, [this] { return Bound->currentIndex(); }},
             {"combo box", Plain, [this] { return Plain->currentIndex(); }},
             {"spin box", Spin, [this] { return Spin->value(); }},
+            // In hundredths: rounded to a whole number, a small change would not show.
+            {"decimal spin box", Real, [this] { return qRound(Real->value() * 100); }},
+            {"date edit", Date, [this] { return static_cast<int>(Date->date().toJulianDay()); }},
+            {"time edit", Time, [this] { return Time->time().msecsSinceStartOfDay(); }},
             {"slider", Slider, [this] { return Slider->value(); }},
         };
     }
 
+    // Turns the wheel over a control in view that does not have the focus: the page has to take
+    // the turn, so it needs room to scroll that way.
+    void ExpectTurnScrollsThePage(const TControl& Each, int Notches)
+    {
+        const int Before = Each.Value();
+        const int Position = Scrolled();
+        TurnWheelOver(Each.Control, Notches);
+        EXPECT_EQ(Each.Value(), Before);
+        // Notches below 0 scroll down, which makes the scroll bar's value grow.
+        if (Notches < 0) {
+            EXPECT_GT(Scrolled(), Position) << "the page scrolls instead";
+        } else {
+            EXPECT_LT(Scrolled(), Position) << "the page scrolls back instead";
+        }
+        EXPECT_FALSE(Each.Control->hasFocus()) << "nor does the wheel give it the focus";
+    }
+
+    // Where both combo boxes start: the middle one of their three items.
+    static constexpr int32_t StartIndex = 1;
     // Declared before Window and so destroyed after it: the bound combo box writes here and must
     // not outlive it.
-    int32_t Stored = 0;
+    int32_t Stored = StartIndex;
     QWidget Window;
     QScrollArea* Scroll = nullptr;
     TtvComboBox* Bound = nullptr;
     QComboBox* Plain = nullptr;
     QSpinBox* Spin = nullptr;
+    QDoubleSpinBox* Real = nullptr;
+    QDateEdit* Date = nullptr;
+    QTimeEdit* Time = nullptr;
     QSlider* Slider = nullptr;
     QLineEdit* Other = nullptr;
 };
@@ -116,17 +159,26 @@
         // turn can move the position.
         Scroll->verticalScrollBar()->setValue(0);
         Scroll->ensureWidgetVisible(Each.Control);
-        const int Before = Each.Value();
-        const int Position = Scrolled();
-        TurnWheelOver(Each.Control);
-        EXPECT_EQ(Each.Value(), Before);
-        // The default of -1 notch scrolls down, which makes the scroll bar's value grow.
-        EXPECT_GT(Scrolled(), Position) << "the page scrolls instead";
-        EXPECT_FALSE(Each.Control->hasFocus()) << "nor does the wheel give it the focus";
+        ExpectTurnScrollsThePage(Each, -1);
     }
     // Stored is read after Close(), so a value written back at that point would be caught too.
     Bound->Close();
-    EXPECT_EQ(Stored, 0);
+    EXPECT_EQ(Stored, StartIndex);
+}
+
+TEST_F(WheelGuardTest, TheWheelTurnedAwayOverAnUnfocusedControlScrollsThePageBack)
+{
+    const QList<TControl> Controls = ValueControls();
+    for (const TControl& Each : Controls) {
+        SCOPED_TRACE(Each.What);
+        // Coming from the bottom, the page stops as soon as the control is in view, which leaves
+        // room above for the turn.
+        Scroll->verticalScrollBar()->setValue(Scroll->verticalScrollBar()->maximum());
+        Scroll->ensureWidgetVisible(Each.Control);
+        ExpectTurnScrollsThePage(Each, 1);
+    }
+    Bound->Close();
+    EXPECT_EQ(Stored, StartIndex);
 }
 
 TEST_F(WheelGuardTest, TheWheelChangesAFocusedControl)
@@ -139,7 +191,7 @@
         ASSERT_TRUE(Each.Control->hasFocus());
         const int Before = Each.Value();
         const int Position = Scrolled();
-        // One notch towards the user takes a combo box from index 0 to 1 and lowers the spin box
+        // One notch towards the user takes a combo box from index 1 to 2 and lowers the spin box
         // from 5.
         TurnWheelOver(Each.Control);
         EXPECT_NE(Each.Value(), Before);
@@ -149,7 +201,50 @@
     // The bound box lost the focus when the loop moved on to the next control, so the index it was
     // turned to is in Stored by now.
     EXPECT_EQ(Stored, Bound->currentIndex()) << "the bound box stores the value turned to when it is left";
-    EXPECT_NE(Stored, 0);
+    EXPECT_NE(Stored, StartIndex);
+}
+
+TEST_F(WheelGuardTest, TheWheelTurnsAFocusedControlBothWays)
+{
+    const QList<TControl> Controls = ValueControls();
+    for (const TControl& Each : Controls) {
+        SCOPED_TRACE(Each.What);
+        // From the bottom, so that the page could scroll either way if it took a turn.
+        Scroll->verticalScrollBar()->setValue(Scroll->verticalScrollBar()->maximum());
+        Scroll->ensureWidgetVisible(Each.Control);
+        Each.Control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(Each.Control->hasFocus());
+        const int Before = Each.Value();
+        const int Position = Scrolled();
+        TurnWheelOver(Each.Control, -1);
+        EXPECT_NE(Each.Value(), Before);
+        EXPECT_EQ(Scrolled(), Position);
+        TurnWheelOver(Each.Control, 1);
+        EXPECT_EQ(Each.Value(), Before) << "a notch back undoes the first";
+        EXPECT_EQ(Scrolled(), Position);
+    }
+    Other->setFocus();
+    EXPECT_EQ(Stored, StartIndex);
+}
+
+TEST_F(WheelGuardTest, AControlTheFocusHasLeftIsGuardedAgain)
+{
+    const QList<TControl> Controls = ValueControls();
+    for (const TControl& Each : Controls) {
+        SCOPED_TRACE(Each.What);
+        Scroll->verticalScrollBar()->setValue(0);
+        Scroll->ensureWidgetVisible(Each.Control);
+        Each.Control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(Each.Control->hasFocus());
+        const int Before = Each.Value();
+        TurnWheelOver(Each.Control);
+        EXPECT_NE(Each.Value(), Before);
+        Other->setFocus();
+        ExpectTurnScrollsThePage(Each, -1);
+    }
+    // The bound box stored its value as it was left; the turn after that changed neither.
+    EXPECT_EQ(Stored, Bound->currentIndex());
+    EXPECT_NE(Stored, StartIndex);
 }
 
 TEST_F(WheelGuardTest, ScrollBarsAndOtherWidgetsAreNotGuarded)
@@ -157,6 +252,9 @@
     EXPECT_TRUE(IsWheelGuardedControl(Bound));
     EXPECT_TRUE(IsWheelGuardedControl(Plain));
     EXPECT_TRUE(IsWheelGuardedControl(Spin));
+    EXPECT_TRUE(IsWheelGuardedControl(Real));
+    EXPECT_TRUE(IsWheelGuardedControl(Date));
+    EXPECT_TRUE(IsWheelGuardedControl(Time));
     EXPECT_TRUE(IsWheelGuardedControl(Slider));
     // QScrollBar shares its base class QAbstractSlider with QSlider, so a test for that class
     // alone would wrongly guard it.
@@ -166,7 +264,10 @@
     // The wheel on the page's own scroll bar scrolls it.
     Scroll->verticalScrollBar()->setValue(0);
     TurnWheelOver(Scroll->verticalScrollBar());
-    EXPECT_GT(Scrolled(), 0);
+    const int Down = Scrolled();
+    EXPECT_GT(Down, 0);
+    TurnWheelOver(Scroll->verticalScrollBar(), 1);
+    EXPECT_LT(Scrolled(), Down);
 }
 
 } // namespace
